When the adapter watch loses its netlink socket to an error, it gives up for good: until someone stops and starts it again, every reader has to query the system each time. If reading the reports throws, it is worse, because the thread ends while the watch still claims to be watching. The watch should recover from both cases by itself, say honestly that it is not watching in the meantime, and report that anything may have changed once it is back. Stopping it must stay prompt. Without a working wake-up descriptor it may still end for good.

The watch has one worker, `Run`, which waits on the netlink socket and calls `Drain` when something is readable. If the wait returns `Error`, or `Drain` returns false, `Run` stores false in `m_bWatching`, calls `Changed(0)` and breaks out of its loop. The thread is then finished, and nothing in `Run` tries to get the watch back.

That state is safe but permanent. `Start` does not help on its own, because the thread object is still joinable after its function has returned, so a second `Start` just returns the current value of `m_bWatching`, which is false. Only a `Stop` followed by a `Start` revives the watch. The interface promises that adapters are read again only after a change, and one failed receive cancels that benefit for the rest of the process unless the owner happens to restart it.

There is a second way to lose the watch, and it is the more harmful one. `Start` wraps the whole of `Run` in `RunCaught`, so an exception that leaves `Drain`, for instance a failed allocation while a datagram is parsed, is printed and the thread ends. The lines that clear `m_bWatching` are skipped on that path. `IsWatching` keeps answering true and the generation no longer moves, so a reader that trusts both probably keeps a stale copy indefinitely.

I want both cases to take one path: admit that nothing is watched, open a new socket, and resume. To do that, I catch around `Drain` inside the loop with the same `RunCaught` helper and keep its result in a local `drained` that starts as false. An exception then looks exactly like a failed socket. Replacing the socket after a mere allocation failure is more than strictly needed, but it avoids a second recovery path, and the reports discarded with the old socket are covered by the general change report that follows.

Opening the socket is currently written out in `Start`: create it, set the receive buffer, bind it to the four groups, and close it again if the bind fails. The reopened socket must have exactly the same subscription, so I move this sequence into `OpenReportSocket`, which returns the descriptor or -1. `Start` still returns false at once when the first attempt is refused, because callers are told that this means they must read every time. Retrying belongs only to a watch that has already been running.

The retry itself is `ReopenReportSocket`. It pauses for `kReopenPauseMs`, 5000 milliseconds, before each attempt, including the first. The leading pause matters: if a new socket opens fine but fails again immediately, an attempt without a pause would turn the worker into a busy loop that also calls the callback constantly. With the pause, a lasting fault costs one attempt every five seconds. I considered letting the owner restart the watch from its callback instead, but `Stop` joins the very thread on which the callback runs, so that cannot work.

The pause has to end when someone stops the watch. I use `m_Stop.WaitReadable` with a negative descriptor, which waits for the wake-up and the time only, so `Stop` does not sit out the five seconds. Any result other than `Timeout` ends the retry, which covers both a raised wake-up and a wait that itself fails. If the system refused the wake-up its descriptor, `NativeHandle` is negative and waits are cut to short slices. In that case I do not retry at all, because the attempts would come far too often and this loop has no stop flag of its own to check. The thread then ends after clearing `m_bWatching`, as it does today after a socket error.

The order of the steps on recovery matters as much as the retry. A reader may have taken a copy during the gap, when no socket was reporting. If `m_bWatching` became true before the generation grew, that reader could see a running watch with a matching count and accept a copy that missed a change. So I increase `m_nGeneration` after the new socket is bound and before I store true, the same order `Start` uses. Then I call `Changed(0)`, so that a listener that relies on the callback also learns that changes may have been missed.

Take a receive that fails with `ENOMEM` while the generation is 7. Today `m_bWatching` becomes false, the generation becomes 8, the callback gets 0 and the thread ends, so `IsWatching` stays false. With the new loop the first three things happen the same way, but 5000 milliseconds later a successful attempt moves the generation to 9, sets `m_bWatching` to true, and `Changed(0)` moves the generation to 10 and calls the callback with 0 again. The double step is harmless, since a reader only needs the value to differ.

Now take a `std::bad_alloc` leaving `Drain`, again at generation 7. Today the thread ends with the generation still at 7 and `IsWatching` still true. With the new loop the exception is reported on standard error, `drained` stays false, and the watch goes through the same 8, 9 and 10 as in the first example.

Descriptor ownership needs a little care. The worker closes the failed socket before it waits and puts the result of the retry in `m_nFd`, so the member is -1 if the watch is stopped during the pause. `Stop` therefore closes it only when it is not negative. No extra lock is needed for `m_nFd`: `Start` sets it before it creates the thread, and `Stop` reads it only after the join.

A test should make the running watch's socket fail, then check that `IsWatching` turns false, that it later turns true with a larger generation, and that the callback receives 0 on both occasions. A second test should call `Stop` during the pause and expect it to return well within the five seconds. Provoking the failure from outside needs some trickery with the descriptor, so this probably fits a Linux-only test better than a portable one. The existing tests of `ParseAdapterEvents` feed it datagrams directly, so this change does not affect them.

@@ -25,6 +25,9 @@
 // Room for a burst (a card going away takes its addresses and routes with it) before an
 // overrun, which the watch would then report as "anything may have changed".
 constexpr int kReceiveBuffer = 256 * 1024;
+// The pause before each attempt to open a failed socket again: a lasting failure must not keep
+// the thread busy.
+constexpr int kReopenPauseMs = 5000;
 
 // The attributes after a message's fixed header, each handed to fn(type, payload, length).
 template <typename Fn>
@@ -93,6 +96,37 @@
                                                  : CAdapterEvent::EKind::RouteGone;
     event.nIndex = oif;
     return true;
+}
+
+// A socket subscribed to the reports the watch reads; -1 when the system refused it.
+int OpenReportSocket() {
+    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    if (fd < 0)
+        return -1;
+    const int size = kReceiveBuffer;
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    sockaddr_nl local{};
+    local.nl_family = AF_NETLINK;
+    local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A new socket after a failure, tried for until the system grants one; -1 when the watch is to
+// end instead: it was stopped, or it has no wake-up that could cut the pause short.
+int ReopenReportSocket(const platform::CWakeUp& stop) {
+    if (stop.NativeHandle() < 0)
+        return -1;
+    for (;;) {
+        if (stop.WaitReadable(-1, kReopenPauseMs) != platform::CWakeUp::WaitResult::Timeout)
+            return -1;
+        const int fd = OpenReportSocket();
+        if (fd >= 0)
+            return fd;
+    }
 }
 
 }  // namespace
@@ -137,18 +171,9 @@
     std::lock_guard<std::mutex> control(m_ControlLock);
     if (m_Thread.joinable())
         return m_bWatching.load();
-    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    const int fd = OpenReportSocket();
     if (fd < 0)
         return false;
-    const int size = kReceiveBuffer;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    sockaddr_nl local{};
-    local.nl_family = AF_NETLINK;
-    local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        close(fd);
-        return false;
-    }
     m_nFd = fd;
     m_OnChange = std::move(onChange);
     m_Stop.Clear();
@@ -166,7 +191,9 @@
     m_Stop.Raise();
     m_Thread.join();
     m_bWatching.store(false);
-    close(m_nFd);
+    // None is open when the watch ended while it was without a socket.
+    if (m_nFd >= 0)
+        close(m_nFd);
     m_nFd = -1;
     m_OnChange = nullptr;
 }
@@ -176,12 +203,24 @@
         const platform::CWakeUp::WaitResult woke = m_Stop.WaitReadable(m_nFd, -1);
         if (woke == platform::CWakeUp::WaitResult::Woken)
             break;
-        if (woke == platform::CWakeUp::WaitResult::Error || !Drain()) {
-            // Nothing is watched any more: readers read every time from now on.
-            m_bWatching.store(false);
-            Changed(0);
+        // Reading that throws counts as a failure too: the thread must not end as "watching".
+        bool drained = false;
+        if (woke != platform::CWakeUp::WaitResult::Error)
+            platform::RunCaught("adapter watch", [&] { drained = Drain(); });
+        if (drained)
+            continue;
+        // Nothing is watched until a new socket is open: readers read every time meanwhile.
+        m_bWatching.store(false);
+        Changed(0);
+        close(m_nFd);
+        m_nFd = ReopenReportSocket(m_Stop);
+        if (m_nFd < 0)
             break;
-        }
+        // Changes in between went unseen. The count grows before the watch counts as running, so
+        // that no copy read in the gap passes for a current one.
+        m_nGeneration.fetch_add(1);
+        m_bWatching.store(true);
+        Changed(0);
     }
 }
 
@@ -199,6 +238,7 @@
                 Changed(0);
                 continue;
             }
+            // This socket is of no more use: Run replaces it.
             return false;
         }
         std::vector<int> indexes;
